SkipResearchRows::fromContents() does all its work in one long loop. The checks that concern only a row's own cells run straight into those that depend on earlier rows and the shortlist. Only line order and a comment guarantee that a broken row never marks its person as already met. Please separate judging a row by itself from comparing its person with earlier rows and the shortlist, so that a later change to one check cannot quietly upset this rule. Rows stored, links, report counts, console lines and the handling of a failed read must stay exactly as they are.

fromContents() currently prepares the result, reports rows with unclosed quotes, and then runs one loop that does everything else. Inside that loop a row is tested for length, readable letters, a profile link and non-empty texts. It is then tested against inFile and shortlisted, and finally it is appended to made.inserts and made.links. Each failed check updates the report and leaves through continue, so the loop body is one flat sequence sharing one set of local variables.

That sequence holds two different kinds of question. The first four checks need nothing but the row and the chosen columns. The last two depend on what came before: inFile holds the people met earlier in the file, and shortlisted holds the people stored before the import. Nothing in the structure marks where one kind ends and the other begins, so a reader has to work it out from the variables each condition touches.

The boundary matters because of the rule written above inFile: a key goes in only after the letters, link and texts have passed. Otherwise a broken first row would keep a later good row of the same person out. At present only the position of inFile.insert() upholds this. The key is available as soon as parse() succeeds, which is before the check for empty texts. Moving the insertion up by one block would therefore still compile and would silently lose people.

I want that rule to follow from the types. The checks on a row's own cells go into personIn(), which returns an optional Person holding the parsed profile link, the name and the two messages. The checks against other rows go into add(), which takes a Person. Since add() is the only place that inserts into inFile, and take() calls it only when personIn() returns a value, a broken row has no path to the set.

Both functions need shared state, so I put them in a small struct, RowIntake, in an unnamed namespace just before fromContents(). It refers to the columns, the user id, the shortlist keys and the result being made, and it owns the inFile set. Everything it refers to is a parameter or local variable of fromContents(), and the RowIntake object is itself a local variable there, so no reference can outlive its target.

The obvious alternative is a pair of free functions. The first would need the row, the columns and the report, while the second would need the person, the user id, the shortlist, the set and the result. The calls would then be mostly argument lists, and inFile would again be a loose local variable that any line of the loop could change. A struct keeps the set beside the one function that writes to it.

I also consider turning each check into an object in a list, so that the chain becomes data. That does not suit these checks, because they build on one another: the length test has to precede any access by index, and the key exists only after parse() has succeeded. A uniform interface would have to pass half-filled state from one check to the next, which is harder to follow than plain code with early returns.

Within personIn() the order of the checks stays the same, since the first failure decides the count. A link containing an unreadable letter must still be reported as unreadable and not as a refused link, and a row that is too short must still share the withoutTexts count with rows that have empty texts. The only difference at these points is that each continue becomes return std::nullopt. The console lines and counters keep their text and their place.

Take a file in which row 2 names a person but has an empty cold message, and rows 3 and 4 are complete rows for the same person. The present loop counts row 2 in withoutTexts and continues before touching inFile, stores row 3, and counts row 4 in alreadyThere. With the new structure, personIn() returns nothing for row 2, so add() first sees the person at row 3. The result is again one insert, one withoutTexts and one alreadyThere.

The second example is a person who is already on the shortlist and has three good rows in the file. The present code notes the key before the shortlist test, so the first row raises onShortlist to 1 and the other two raise alreadyThere to 2. In add() the insertion into inFile still comes before the test against shortlisted, so the counts remain 1 and 2. Swapping those two steps would give 3 and 0, which is why the comment about the order stays with them.

Person holds its strings by value. The cells are QString objects, which share their data implicitly, so creating a Person does not duplicate the text of the messages. References into the row would also work, because the row outlives the call, but values spare the next reader that lifetime question. LinkedInProfileLink can be copied although its constructor is private, so the parsed profile can be copied out of the optional that parse() returns.

fromContents() itself keeps the parts that concern the whole file. It sets the destination before the early return, so the report of a failed read still names it, and it copies the failure when there is no table. It then announces the row count, reports the unclosed quotes and reserves space in both lists and in the key set. After that, the loop simply passes each row to take(). An empty list of rows still yields no inserts and no counts from the checks.

Nothing changes for callers: the signature of fromContents() is the same, and so is profileInsert(), which add() now calls with its class name because it is no longer inside a member of SkipResearchRows. The helper types stay local to this source file. Because std::optional now appears in a declaration of its own here, I include the optional header directly instead of relying on another header to bring it in.

Tests should pin the behaviour and not the new types. The two examples above are the most valuable, because they fail if a key is noted too early or after the shortlist test. A broken first row is worth trying in several forms: too short, with an unreadable letter, and with an empty text, each followed by a good row for the same person. A check that inserts and links have equal length, with matching profile links at each position, covers the final step.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -46,29 +47,39 @@
     return std::max({linkedIn, name, connectionMessage, coldMessage});
 }
 
-SkipResearchRows SkipResearchRows::fromContents(const CsvLinkFile::Contents &contents, const Columns &columns, const QString &userId,
-                                                const QSet<QString> &shortlisted)
-{
-    SkipResearchRows made;
-    // Set before the early return below, so the report of a failed read names its destination too.
-    made.report.destination = CsvImportReport::Destination::Shortlist;
-    if (!contents.table) {
-        made.failure = contents.failure;
-        return made;
-    }
-    const QList<CsvRecord> &rows = contents.table->rows;
-    printConsoleLine(QStringLiteral("📊 Processing %1 rows with skip research").arg(rows.size()));
-    made.report.unclosedQuoteRows = contents.table->unclosedQuoteRows;
-    for (const qsizetype row : contents.table->unclosedQuoteRows)
-        printConsoleLine(QStringLiteral("⚠️ Row %1 has a quote that never closes, skipping").arg(row));
-    made.inserts.reserve(rows.size());
-    made.links.reserve(rows.size());
-    // Keys of the people met so far in this file. A row's key goes in only after its letters, link
-    // and texts have passed, so a broken first row does not keep a later good row of the same
-    // person out.
+namespace {
+
+// Takes the rows of one file in file order. A row is judged by itself first (personIn()), and only
+// the person of a row that passed is held against the rows before it and the shortlist (add()).
+struct RowIntake
+{
+    // What a row says once its letters, link and texts have passed.
+    struct Person
+    {
+        LinkedInProfileLink profile;
+        QString name;
+        QString connection;
+        QString cold;
+    };
+
+    const SkipResearchRows::Columns &columns;
+    const QString &userId;
+    const QSet<QString> &shortlisted;
+    SkipResearchRows &made;
+    // Keys of the people met so far in this file. Only add() puts one in, so a broken first row
+    // does not keep a later good row of the same person out.
     QSet<QString> inFile;
-    inFile.reserve(rows.size());
-    for (const CsvRecord &row : rows) {
+
+    void take(const CsvRecord &row)
+    {
+        if (const std::optional<Person> person = personIn(row))
+            add(*person);
+    }
+
+    // The person a row names, or nothing when a check of the row's own cells fails; that check
+    // then counts the row in the report and tells the console.
+    std::optional<Person> personIn(const CsvRecord &row)
+    {
         // The highest index answers for all four columns: with columns 0, 2, 3 and 5, a row of
         // five cells is skipped and a row of six goes on. This has to come before the cells are
         // taken by index below.
@@ -79,7 +90,7 @@
                                  .arg(columns.highest()));
             // Rows that are too short share this count with rows whose name or messages are empty.
             ++made.report.withoutTexts;
-            continue;
+            return std::nullopt;
         }
         const QString &link = row.cells[columns.linkedIn];
         const QString &name = row.cells[columns.name];
@@ -89,7 +100,7 @@
         if (anyUnreadable({&link, &name, &connection, &cold})) {
             printConsoleLine(QStringLiteral("⚠️ Row %1 has letters that can't be read, skipping").arg(row.row));
             made.report.unreadableRows.append({row.row, name});
-            continue;
+            return std::nullopt;
         }
         // The letters are checked first, so a link with an unreadable letter is reported as
         // unreadable and not as a refused link. The value given here is what gets counted if
@@ -99,31 +110,62 @@
         if (!profile) {
             printConsoleLine(QStringLiteral("⚠️ Row %1 has invalid LinkedIn URL: %2, skipping").arg(row.row).arg(link));
             made.report.countRefusal(refusal);
-            continue;
+            return std::nullopt;
         }
         if (name.isEmpty() || connection.isEmpty() || cold.isEmpty()) {
             printConsoleLine(QStringLiteral("⚠️ Row %1 has empty required fields, skipping").arg(row.row));
             ++made.report.withoutTexts;
-            continue;
-        }
+            return std::nullopt;
+        }
+        return Person{*profile, name, connection, cold};
+    }
+
+    // Makes the insert of a person met for the first time, or counts why there is none.
+    void add(const Person &person)
+    {
         // A person's later rows count as already there, whether their first one is stored now
         // or was on the shortlist before.
-        if (inFile.contains(profile->key())) {
+        if (inFile.contains(person.profile.key())) {
             ++made.report.alreadyThere;
-            continue;
+            return;
         }
         // Noted before the shortlist check, so a person already on the shortlist with three good
         // rows here counts once as onShortlist and twice as alreadyThere.
-        inFile.insert(profile->key());
-        if (shortlisted.contains(profile->key())) {
+        inFile.insert(person.profile.key());
+        if (shortlisted.contains(person.profile.key())) {
             ++made.report.onShortlist;
-            continue;
+            return;
         }
         // Both lists grow together: the link at a position belongs to the insert at the same
         // position. The parsed link goes into both, not the cell's own text.
-        made.inserts.append(profileInsert(userId, profile->link(), name, connection, cold));
-        made.links.append(profile->link());
-    }
+        made.inserts.append(SkipResearchRows::profileInsert(userId, person.profile.link(), person.name, person.connection, person.cold));
+        made.links.append(person.profile.link());
+    }
+};
+
+} // namespace
+
+SkipResearchRows SkipResearchRows::fromContents(const CsvLinkFile::Contents &contents, const Columns &columns, const QString &userId,
+                                                const QSet<QString> &shortlisted)
+{
+    SkipResearchRows made;
+    // Set before the early return below, so the report of a failed read names its destination too.
+    made.report.destination = CsvImportReport::Destination::Shortlist;
+    if (!contents.table) {
+        made.failure = contents.failure;
+        return made;
+    }
+    const QList<CsvRecord> &rows = contents.table->rows;
+    printConsoleLine(QStringLiteral("📊 Processing %1 rows with skip research").arg(rows.size()));
+    made.report.unclosedQuoteRows = contents.table->unclosedQuoteRows;
+    for (const qsizetype row : contents.table->unclosedQuoteRows)
+        printConsoleLine(QStringLiteral("⚠️ Row %1 has a quote that never closes, skipping").arg(row));
+    made.inserts.reserve(rows.size());
+    made.links.reserve(rows.size());
+    RowIntake intake{.columns = columns, .userId = userId, .shortlisted = shortlisted, .made = made, .inFile = {}};
+    intake.inFile.reserve(rows.size());
+    for (const CsvRecord &row : rows)
+        intake.take(row);
     return made;
 }
 
